Writing an update report empties the existing `.xml.rep` file before the new line goes in. A program that reads the report at that moment can find it empty or cut short, and a write that fails partway loses the previous status. A writer that waits its turn can also put an older time over a newer one.

Wherever the `Updates` folder lets us create files, the report should hold either the previous line or the complete new one. Its time should be taken when the writer's turn comes. A missing `Updates` folder must still give `false`. Brief retries are acceptable while a reader blocks the replacement.

`writeUpdateReport` opens the report with `QIODevice::WriteOnly | QIODevice::Truncate` and then calls `write` and `flush` on the same file. The old line is gone as soon as `open` succeeds, and the new line is there only after the data has reached the file. Between those two points the report on disk is empty or incomplete. The return value tells the caller about a failure, but by then the previous status cannot be recovered.

The mutex does not help with this. It serialises writers inside this process, while a report file exists to be read, probably by another program that knows nothing of the lock. Such a reader can open the file at any moment, including the one right after the truncation. A status line that is cut off is not valid XML, so the reader has to treat it as broken or as missing.

Take the GUID `{A1}` with a report that says `INSTALLING` with 41 of 42 files, and a new write for 42 of 42. If the disk is full when the new data is flushed, the present code has already emptied the file, so it returns `false` and leaves an empty or partial report. With the write going to a separate file first, the call still returns `false`, but the report still says 41 of 42. That is slightly out of date, but it is true and readable.

There is a second weakness in the same function. The text, including `QDateTime::currentDateTime()`, is built before the lock is taken. Suppose thread A reads the clock at 12:00:00 and is then held up, while thread B reads it at 12:00:01, takes the lock and writes. When A finally gets the lock, it writes the time ending in `120000` over the one ending in `120001`, so for the same GUID the report appears to go back in time.

For the first problem I use `QSaveFile`, which is part of QtCore like the `QFile` class used now. It writes to a temporary file beside the target and puts that file in the target's place when `commit` is called. If the function returns without calling `commit`, the temporary file is discarded. I could build the same thing from `QFile` with a remove and a rename, but removing the old report first would leave a short time with no report at all, which is the same kind of gap that I want to close.

Missing folders need the same care as before. The reports are meant to stay off when `Updates` does not exist, and the present code relies on `open` failing in that case. `QSaveFile` does not create folders either, so its `open` fails too and the function returns `false`. I return from that failure at once, without a retry, because a missing folder will not appear within a few milliseconds and a program running with reports off should not pay for waiting.

A folder can also refuse new files while the existing report itself is writable. Today that case works, because the file is opened in place. I call `setDirectWriteFallback(true)` so that `QSaveFile` can write directly to the report when it is not allowed to create its temporary file. The complete-line guarantee does not hold in that mode, but the alternative is to stop writing a report that gets written today, which is worse for the callers.

The replacement step brings one new way to fail. On Windows, a file that another program has open often cannot be replaced, even where it could have been rewritten in place. The extraction thread checks the result of `writeUpdateReport`, so a reader that happens to look at the wrong moment should not easily turn into a failed write. I therefore try up to three times, with a pause of 10 milliseconds between attempts. Reading one line should take far less than that, so this probably covers the ordinary case.

The retries have a limit for good reason. The progress installer calls this function as well, probably on the GUI thread, and the lock is held while the function waits. Two pauses add about 20 milliseconds of sleeping at worst, which is tolerable. If a reader keeps the report open for longer, the call returns `false` and the old line stays. Falling back to truncation at that point would bring back the empty report in exactly the situation where somebody is reading it. A replacement also costs more than a plain rewrite, and I accept that for a file of one short line.

I only want to retry a failed replacement, not a failed write. For that reason the new helper checks the byte count from `write` and the result of `flush` before it calls `commit`, and returns `false` straight away if either is wrong. A full disk then normally shows up before the replacement is attempted. Each attempt uses a fresh `QSaveFile`, because one that has failed to commit cannot be used again.

For the time, I take the lock first and build the text afterwards. In the example above, A then reads the clock only once B has finished, so it writes 12:00:01 or later, provided the system clock itself is not set back. Holding the lock while one short string is built costs very little. The pauses would make waiting writers more common, so this order matters more with them than it does now. The check for an empty path stays before the lock, so a refused GUID still returns `false` without waiting for anyone.

A test can pin down most of this with a temporary program folder. Without `Updates` the call should return `false` and create nothing. With the folder present, two calls in a row should return `true` and leave exactly one file, holding only the second line, with no temporary file beside it. A useful extra case writes from several threads while another thread keeps reading, and checks that every successful read ends in `</REPORT>`. On Windows that case has to allow for a write that returns `false`.

@@ -1,17 +1,25 @@
 /*
  * Builds and writes the one-line status report of an update package. The GUID is checked before it
- * becomes part of a file name, and the line is built from the stage and the counts. The write
- * itself runs under one process-wide mutex, so concurrent writers replace the file one after
- * another.
+ * becomes part of a file name, and the line is built from the stage and the counts. The line goes
+ * to a temporary file beside the report, which then takes the report's place in one step, so a
+ * reader finds either the old line or the whole new one. Reading the clock and writing both run
+ * under one process-wide mutex, so concurrent writers replace the file one after another, and a
+ * writer that had to wait does not bring an older time.
  */
 #include "updatereport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QThread>
 
 namespace {
+
+// A reader that has the report open can block its replacement, on Windows above all. It needs the
+// one line only briefly, so a few attempts with short pauses are made before giving up.
+const int replaceAttempts = 3;
+const unsigned long replacePauseMs = 10;
 
 const char *stageName(UpdateStage stage)
 {
@@ -25,12 +33,35 @@
     return "";
 }
 
-// Installers on the GUI thread and extraction threads may write at once.
+// Installers on the GUI thread and extraction threads may write at once. The mutex is held from
+// reading the clock until the report is replaced, pauses between attempts included.
 QMutex &reportMutex()
 {
     // A function-local static is built once, thread-safely, on first use.
     static QMutex mutex;
     return mutex;
+}
+
+// Puts `text` in the place of the report at `path`; false when that did not succeed.
+bool replaceReport(const QString &path, const QByteArray &text)
+{
+    for (int attempt = 1; attempt <= replaceAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(replacePauseMs);
+        // A QSaveFile cannot be used again after a failed commit, so each attempt has its own.
+        QSaveFile file(path);
+        // Where the folder refuses new files, a writable report may still be written in place.
+        file.setDirectWriteFallback(true);
+        // QSaveFile does not create folders, so open fails when "Updates" is missing.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Without commit() the temporary file is discarded. Another attempt would not help here.
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        if (file.commit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,14 +122,9 @@
     const QString path = updateReportPath(programFolder, guid);
     if (path.isEmpty())
         return false;
+    // The clock is read after locking, so the times follow the order of the writes.
+    QMutexLocker lock(&reportMutex());
     const QByteArray text = updateReportText(guid, QDateTime::currentDateTime(), stage, installed, total);
-    // The text is built before locking, so the lock covers only the file write.
-    QMutexLocker lock(&reportMutex());
     // "Updates" is never created here: without it the reports stay off.
-    QFile file(path);
-    // QFile does not create folders, so open fails when "Updates" is missing.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True only when every byte was written and then flushed.
-    return file.write(text) == text.size() && file.flush();
+    return replaceReport(path, text);
 }
